The tests for a canvas shown through a camera mostly look at the middle of things. They send only the screen centre back to the canvas's plane, click the button only at its centre, and after the camera moves they read only the canvas's position. A canvas that moves with the camera but does not turn with it, or a button whose clickable area is wrong, would pass. Extend the tests to cover an off-centre screen point, presses just inside and just outside the button, and a canvas that still fills the screen and takes presses after the camera moves or turns.

The weakness is in which points the checks choose. The mapping from the screen to the canvas's plane is asked for Vec2(540, 960), the middle of a 1080 x 1920 screen, and must answer Vec3(0, 10, -10), the canvas's centre. A conversion that ignored the screen offset and always returned the centre would pass. The button is clicked through UiPointer::Click, which presses at the centre of the object, so a clickable area of the wrong size would pass as well.

The camera-following test has a similar gap. It moves the camera to Vec3(5, 0, 0), runs one frame and expects the canvas at Vec3(5, 0, 10). That pins the pivot and says nothing about the size or orientation of the canvas. Canvas.h promises more: a camera canvas lies planeDistance in front of its camera and covers its view. After a turn, that promise can only hold if the canvas turns too, and this is the property I want to pin.

For the reverse mapping I choose Vec2(270, 1440), a quarter of the screen left of the centre and a quarter above it. The present check sends (540, 960) and gets the centre, where both offsets are zero. With the new point, the world result must still have z -10, and projecting it must return 270 and 1440. Asking for the local point of the same pixel must give (-270, 480). Different offsets with different signs also expose swapped axes or a flipped y.

That local expectation depends on one canvas unit being one screen pixel and on the pivot being at the centre. The button check already supports the first: the button sits 400 below the canvas centre and its screen y is 560, which is 960 - 400. RectTransform defaults its pivot to one half on both axes, and the canvas's pivot lands mid-screen, which supports the second. These checks have to come before the camera is turned by 180 degrees, because after that the ray no longer meets the plane.

For the button, the scene gives a size of 300 x 120, so around (540, 560) it covers x from 390 to 690 and y from 500 to 620. I use (395, 505), five pixels inside the lower-left corner, and (385, 560), five pixels left of the edge. RectTransformUtility::RectangleContainsScreenPoint must accept the first and refuse the second. Staying five pixels away keeps the outcome independent of rounding and of which edges count as inside.

I also want the event system to agree with the geometry, so both points get a real press and release. After the existing centre click the recorded calls are {"go"}. A tap at (395, 505) makes them {"go", "go"}, and a tap at (385, 560) must leave them at that. UiPointer::Click cannot do this, since it always aims at the centre of the object, so I need a small Tap helper built on UiPointer::Down and UiPointer::Up. I compare the recorded calls and not the return value of Down, which only reports whether there is an event system.

Checking that the canvas fills the screen is needed for several camera poses, so it belongs in the fixture as ExpectCanvasFillsScreen. It asks UiCamera::View for a fresh view on every call, because a view taken before a move would describe the old pose. It then projects the four corners in the order GetWorldCorners documents and expects (0, 0), (0, 1920), (1080, 1920) and (1080, 0), each at depth 10. Depth matters: a canvas at the right centre but not facing the camera would have its left and right corners at different depths. A trace message names the failing corner.

The turned case uses two rotations. With a yaw of 90 degrees the camera at (0, 10, -20) looks along +x, so the canvas centre belongs at (10, 10, -20); the corners must still land on the screen's corners, and a tap at (540, 560) must record "go". With a roll of 90 degrees the view direction is +z again and the centre is back at (0, 10, -10), so only the corners can show whether the canvas follows the camera's up direction. The moved camera gets the same corner check and tap, with the fixed pixel (540, 560), since the button should stay where it was on the screen.

Comparison needs some care. Vec2's operator== accepts a difference of about 1e-5, while neighbouring floats between 1024 and 2048 are already about 1.2e-4 apart, so on those coordinates it amounts to bit equality. That is too strict after a rotation has gone through sines and a quaternion product. I use EXPECT_NEAR with a twentieth of a pixel for screen and local coordinates, and a thousandth of a unit for world positions and depths. Both are far smaller than any error these tests are meant to catch. The existing exact checks keep their precision.

All of this stays inside the test fixture and its cases, using functions that the UI headers already declare, so the engine itself needs no change. The description at the top of the file should mention the filled screen and the button's edges, since it lists what the tests cover. I still have to confirm with a run that the engine places the canvas again after a pure rotation; the per-frame following of the position and the promise in Canvas.h suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks a canvas shown through a camera on a 1080 x 1920 screen: that projecting to the screen
- * and back agree, that the canvas sits on a plane in front of the camera, and that a pointer click
- * reaches a button on it. The fixture loads one scene and keeps the camera's transform; the tests
- * read the placement as loaded, or move or turn the camera and look again.
+ * and back agree, that the canvas sits on a plane in front of the camera and still fills the screen
+ * after the camera moved or turned, and that a pointer press reaches a button on it, up to the
+ * button's edges. The fixture loads one scene and keeps the camera's transform; the tests read the
+ * placement as loaded, or move or turn the camera and look again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using namespace eng;
 
 namespace {
+
+// In pixels. Vec2's == is finer than the spacing of floats around 1080, too strict once a rotation
+// or an off-centre point brings rounding in.
+constexpr float kPixelTolerance = 0.05f;
 
 class CanvasCameraTest : public ::testing::Test {
  protected:
@@ -39,6 +44,28 @@
                        {"target": "hud", "method": "Note", "arg": "go"}]}}]}]}]})");
     ASSERT_TRUE(world.LogTexts(LogType::Error).empty()) << world.LogTexts(LogType::Error).front();
     cam = world.FindObject("Main Camera")->transform();
+  }
+  // Checks the canvas against the camera's current pose: its corners land on the screen's corners,
+  // all of them planeDistance in front of the camera.
+  void ExpectCanvasFillsScreen() {
+    CameraView view;
+    ASSERT_TRUE(UiCamera::View(cam, view));
+    Vec3 c[4];
+    world.Find<RectTransform>("HudCanvas")->GetWorldCorners(c);
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 expected[4] = {Vec2(0, 0), Vec2(0, 1920), Vec2(1080, 1920), Vec2(1080, 0)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      Vec3 p = view.WorldToScreenPoint(c[i]);
+      EXPECT_NEAR(p.x, expected[i].x, kPixelTolerance);
+      EXPECT_NEAR(p.y, expected[i].y, kPixelTolerance);
+      EXPECT_NEAR(p.z, 10, 1e-3);
+    }
+  }
+  // Presses and releases at a pixel, whatever lies there.
+  void Tap(Vec2 screen) {
+    UiPointer::Down(screen);
+    UiPointer::Up(screen);
   }
   eng::testing::World world;
   Transform* cam = nullptr;
@@ -72,6 +99,17 @@
   Vec3 world3;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, Vec2(540, 960), cam, world3));
   EXPECT_EQ(world3, Vec3(0, 10, -10));
+  // A quarter of the screen left of the centre and a quarter above it: 540 - 270 and 960 + 480.
+  const Vec2 offCentre(270, 1440);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, offCentre, cam, world3));
+  EXPECT_NEAR(world3.z, -10, 1e-3);
+  Vec2 back = view.WorldToScreenPoint(world3);
+  EXPECT_NEAR(back.x, 270, kPixelTolerance);
+  EXPECT_NEAR(back.y, 1440, kPixelTolerance);
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, offCentre, cam, local));
+  EXPECT_NEAR(local.x, -270, kPixelTolerance);
+  EXPECT_NEAR(local.y, 480, kPixelTolerance);
   // Looking away from the plane: no intersection.
   cam->set_rotation(Quat::Euler(0, 180, 0));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas, Vec2(540, 960), cam, world3));
@@ -85,6 +123,16 @@
   EXPECT_NEAR(p.y, 560, 1e-3);
   UiPointer::Click(world.FindObject("Go"));
   EXPECT_EQ(world.Find<uitest::UiProbe>("Hud")->calls, (std::vector<std::string>{"go"}));
+
+  // 300 x 120 around (540, 560) covers x 390 to 690 and y 500 to 620.
+  const Vec2 inside(395, 505), outside(385, 560);
+  auto* button = world.Find<RectTransform>("Go");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(button, inside, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(button, outside, cam));
+  Tap(inside);
+  EXPECT_EQ(world.Find<uitest::UiProbe>("Hud")->calls, (std::vector<std::string>{"go", "go"}));
+  Tap(outside);
+  EXPECT_EQ(world.Find<uitest::UiProbe>("Hud")->calls, (std::vector<std::string>{"go", "go"}));
 }
 
 TEST_F(CanvasCameraTest, CameraCanvasFollowsTheCameraEachFrame) {
@@ -92,6 +140,27 @@
   world.Frames(1);
   // The camera's new position plus planeDistance 10 along +z.
   EXPECT_EQ(world.Find<RectTransform>("HudCanvas")->transform()->position(), Vec3(5, 0, 10));
+  ExpectCanvasFillsScreen();
+  // The button keeps its place on the screen.
+  Tap(Vec2(540, 560));
+  EXPECT_EQ(world.Find<uitest::UiProbe>("Hud")->calls, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(CanvasCameraTest, CameraCanvasTurnsWithTheCamera) {
+  auto* canvas = world.Find<RectTransform>("HudCanvas");
+  // A yaw of 90 looks along +x, so the canvas lies 10 from the camera in x.
+  cam->set_rotation(Quat::Euler(0, 90, 0));
+  world.Frames(1);
+  EXPECT_LT(Vec3::Distance(canvas->transform()->position(), Vec3(10, 10, -20)), 1e-3f);
+  ExpectCanvasFillsScreen();
+  Tap(Vec2(540, 560));
+  EXPECT_EQ(world.Find<uitest::UiProbe>("Hud")->calls, (std::vector<std::string>{"go"}));
+
+  // A roll keeps the centre where it was loaded; only the corners show it.
+  cam->set_rotation(Quat::Euler(0, 0, 90));
+  world.Frames(1);
+  EXPECT_LT(Vec3::Distance(canvas->transform()->position(), Vec3(0, 10, -10)), 1e-3f);
+  ExpectCanvasFillsScreen();
 }
 
 }  // namespace
